The plan benchmarks can report figures for work they never did. If the worst-case list comes back empty or short, BM_PlanWorstCase and BM_PlanWorstCaseWithoutTerms time whatever debts they got and pass it off as a fast result. The BM_ComparePlans benchmarks have the same problem, crash the whole run when their debts cannot be read, and do not notice a plan that stopped. Each of these benchmarks should end with an error giving the reason when its debts cannot be read, their number is not the expected one, or a plan stops. Results for good lists should keep their meaning.

These benchmarks exist to put a number on one specific amount of work: 100 daily debts for the worst case, and either 10 or 100 debts for the live-update comparison. The number is only useful if that work was really done. At present the code checks this in some places and not in others, and where the check is missing the failure either looks like a good result or ends the whole process.

The worst case comes first. PlanWorstCase calls ReadPlanDebts on the list and skips with the error text if that fails. It never looks at how many debts came back. WorstCaseDebtList streams a sample file into a string without testing whether the file opened, so a missing or moved sample becomes an empty text, and then most likely an empty debt list rather than a failure.

With an empty list the present lines go straight through. inputs.debts has size 0, GiveTerms has nothing to loop over, and ComparePlans compares plans of nothing. A plan that owed nothing has months equal to 0 and no stop, so the plan.Stopped() test stays quiet. The benchmark then reports a tiny time with debt_months at 0 and longest_plan_months at 0. Someone who reads only the time column sees a huge speed-up.

CompareInputs is weaker still. It calls Value() directly on the result of ReadPlanDebts. Value() is a std::get on a variant, so a failed read throws std::bad_variant_access. Nothing in ComparePlansRepeatedly catches it, so the benchmark binary probably terminates and every benchmark after this one is lost, while the text that says what was wrong with the debt is thrown away.

CompareInputs also picks the list with debtCount == 10 and gives the worst-case list for any other value. If somebody registers Arg(50), the row is labelled 50 but times 100 debts. That is the same fault from another direction: the label and the work disagree and nothing says so.

The last gap is the stopped plan. PlanWorstCase looks for one after its loop, but ComparePlansRepeatedly does not look at all. A stopped plan has run to the 1000-month limit and also carries the extra amount or the minimums that would have finished it, which probably take further planning to find. Timing that and calling it a normal comparison is misleading, so the comparison benchmarks need the same test.

I want one place that decides whether the debts are the ones meant. A helper, ReadListDebts, takes the table and the expected number, passes on the text of a failed read, and fails by itself when the size differs. It returns a ResultOf, which is already how ReadPlanDebts reports trouble, so both callers can hand the text to SkipWithError as PlanWorstCase does today. The expected numbers become two named constants, because the worst-case number is needed in PlanWorstCase and the typical one decides which list CompareInputs builds.

I could instead test only for an empty list. That would catch the missing file but not a truncated sample, and it would leave the Arg(50) mislabelling alone. An exact count covers all three with the same amount of code. Another option is to check the file in WorstCaseDebtList, but that function returns a plain GridTable, so it could only abort, and an abort again takes the other benchmarks down with it. Skipping one benchmark with a reason is the gentler outcome, and the library already supports it.

For stopped plans I use a small predicate, AllFinished, over comparison.plans. In PlanWorstCase it replaces the test inside the counter loop. There the present code calls SkipWithError and then carries on adding up the figures of plans that did not finish; with the predicate first, the function returns before any counter is set. In ComparePlansRepeatedly the natural moment is after the first comparison, which already runs outside the timed loop. The inputs are constant, so if the first comparison finishes, the repeated ones should too, and one check is enough.

Where exactly that check sits matters a little, because the function counts page faults. I keep the faultsBefore reading directly after the first ComparePlans, so first_comparison_faults still covers that comparison and nothing else. The predicate then only reads plans that have just been written and allocates nothing, so it should not add faults to faults_per_comparison. When SkipWithError is called before the loop, the function has to return, and every new early exit does.

Two inputs show the difference. With the sample file missing, and so presumably an empty list, BM_PlanWorstCase today gives a time with debt_months 0; afterwards it is skipped with "the list holds 0 debts instead of 100". With a comparison registered for 50 debts, today's code quietly times the 100-debt list; afterwards the message is "the list holds 100 debts instead of 50". For the registered 10 and 100 with intact samples the inputs are the same as now: extra 100 and a start of January 2026 for the comparisons, extra 0 and kWorstCaseStart for the worst case.

CompareInputs has to change its return type to ResultOf<PlanInputs>, since it now has a failure to pass on. It sits in the unnamed namespace, so no other file depends on its signature. Its parameter becomes std::size_t to match the size it is compared with, and state.range(0) is cast accordingly. The helpers use std::to_string, std::vector and std::move by name, so I include the standard headers for them instead of relying on what the project headers bring in.

There is no unit test around a benchmark file, so the checks are manual but simple. The four benchmarks with the samples in place should run without an error, and the two worst-case ones should show the same debt_months and longest_plan_months as before. With PAYLODE_SAMPLES pointing at an empty directory, the two worst-case benchmarks and the 100-debt comparisons should each report an error, while the 10-debt comparisons still produce figures. That last part is what pins down that one bad list no longer costs the others their results.

@@ -8,6 +8,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchLists.h"
 #include "engine/PlanComparison.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr YearMonth kWorstCaseStart{2026, 1};
+
+// How many debts the lists of BenchLists.h hold.
+constexpr std::size_t kTypicalDebtCount = 10;
+constexpr std::size_t kWorstCaseDebtCount = 100;
+
+// The debts of a benchmark's list, which has to hold `debtCount` of them. Fails with why they cannot
+// be planned, or with the number found when it is another one: a list whose file is missing or cut
+// short is planned in next to no time and would pass for a fast plan.
+ResultOf<std::vector<PlanDebt>> ReadListDebts(const GridTable& list, std::size_t debtCount) {
+    using ListDebts = ResultOf<std::vector<PlanDebt>>;
+    ResultOf<PlanDebts> read = ReadPlanDebts(list);
+    if (read.Failed()) {
+        return ListDebts::Failure(read.Error());
+    }
+    std::vector<PlanDebt>& debts = read.Value().debts;
+    if (debts.size() != debtCount) {
+        return ListDebts::Failure("the list holds " + std::to_string(debts.size()) +
+                                  " debts instead of " + std::to_string(debtCount));
+    }
+    return std::move(debts);
+}
+
+// Whether no plan stopped. A stopped plan ran to the last month allowed and then looked for the
+// amounts that would have finished it, which is not the work timed here.
+bool AllFinished(const PlanComparison& comparison) {
+    return std::ranges::none_of(comparison.plans, &PlanOutcome::Stopped);
+}
 
 // Terms that touch every month of every debt and keep its plan as long as it was: a minimum by a
 // rule whose floor is the debt's own minimum (a percentage of the balance that starts at that
@@ -37,12 +68,13 @@
 }
 
 void PlanWorstCase(benchmark::State& state, bool withTerms) {
-    const ResultOf<PlanDebts> read = ReadPlanDebts(bench::WorstCaseDebtList());
+    const ResultOf<std::vector<PlanDebt>> read =
+        ReadListDebts(bench::WorstCaseDebtList(), kWorstCaseDebtCount);
     if (read.Failed()) {
         state.SkipWithError(read.Error().c_str());
         return;
     }
-    PlanInputs inputs{read.Value().debts, 0, kWorstCaseStart};
+    PlanInputs inputs{read.Value(), 0, kWorstCaseStart};
     if (withTerms) {
         GiveTerms(inputs.debts);
     }
@@ -55,12 +87,13 @@
         benchmark::DoNotOptimize(next.best);
         shown = std::move(next);
     }
+    if (!AllFinished(shown)) {
+        state.SkipWithError("a plan stopped");
+        return;
+    }
     double debtMonths = 0;
     double months = 0;
     for (const PlanOutcome& plan : shown.plans) {
-        if (plan.Stopped()) {
-            state.SkipWithError("a plan stopped");
-        }
         debtMonths += static_cast<double>(plan.schedule.PaymentCount());
         months = std::max(months, static_cast<double>(plan.months));
     }
@@ -89,9 +122,16 @@
     return usage.ru_minflt;
 }
 
-PlanInputs CompareInputs(int debtCount) {
-    const GridTable list = debtCount == 10 ? bench::TypicalTenDebtList() : bench::WorstCaseDebtList();
-    return PlanInputs{ReadPlanDebts(list).Value().debts, 100, YearMonth{2026, 1}};
+// The inputs of a comparison of `debtCount` debts. Fails when no list holds that many, or when its
+// debts cannot be planned.
+ResultOf<PlanInputs> CompareInputs(std::size_t debtCount) {
+    const GridTable list =
+        debtCount == kTypicalDebtCount ? bench::TypicalTenDebtList() : bench::WorstCaseDebtList();
+    const ResultOf<std::vector<PlanDebt>> debts = ReadListDebts(list, debtCount);
+    if (debts.Failed()) {
+        return ResultOf<PlanInputs>::Failure(debts.Error());
+    }
+    return PlanInputs{debts.Value(), 100, YearMonth{2026, 1}};
 }
 
 // The three orders and the minimums baseline of one list, compared again and again as a live
@@ -99,11 +139,21 @@
 // are counted apart; after it, memory handed back to the system and faulted in again would show as
 // faults per comparison above 0.
 void ComparePlansRepeatedly(benchmark::State& state, bool keepSchedules) {
-    const PlanInputs inputs = CompareInputs(static_cast<int>(state.range(0)));
+    const ResultOf<PlanInputs> read = CompareInputs(static_cast<std::size_t>(state.range(0)));
+    if (read.Failed()) {
+        state.SkipWithError(read.Error().c_str());
+        return;
+    }
+    const PlanInputs& inputs = read.Value();
     PlanComparison comparison;
     const long faultsBeforeFirst = MinorFaults();
     ComparePlans(inputs, kPayoffOrders, keepSchedules, comparison);
     const long faultsBefore = MinorFaults();
+    // The comparisons timed below have the same inputs, so the first one speaks for them all.
+    if (!AllFinished(comparison)) {
+        state.SkipWithError("a plan stopped");
+        return;
+    }
     for (auto _ : state) {
         ComparePlans(inputs, kPayoffOrders, keepSchedules, comparison);
         benchmark::DoNotOptimize(comparison.best);
